The statistics file leaves out values that the report already holds. Under "channel", the counters waitsBlocked, waitsReady, ratePauses and ratePausedUs are missing. Under "viewer", closedCode, busyViewers, durationOver and writeFailed are missing. A script that reads the file therefore cannot tell why the last channel ended or that writing the output failed, and it cannot see how the channel waited. All eight values should be in the file under their member names, the flags as JSON booleans. A counter that the library appends later should also reach the file without work here. Existing keys keep their names, values and relative order.

The "channel" object is driven by VIDTOOLS_STATS_FIELDS, a hand-written list of members of r.stats. Its own comment states the weakness: a counter that is not listed does not reach the file. Comparing the list with AVChannelStats shows that this has already happened. The list goes from lastRttMs straight to chunksRequested, while the struct has waitsBlocked, waitsReady, ratePauses and ratePausedUs between those two. Nothing warns about the gap, because a missing name in such a list still compiles.

The "viewer" object has the same kind of gap. Its number table ends with reconnects, and after it only endSeen and busy are printed as flags. ViewerReport also carries closedCode, busyViewers, durationOver and writeFailed, and none of them is printed. These members say how the run ended, so their absence matters more than that of an ordinary counter. The viewer program calls printSummary only when the run was not refused as busy, but it writes the statistics file whenever a path was given. For a refused run the file is therefore the natural place to look for busyViewers.

Adding four names to VIDTOOLS_STATS_FIELDS would fix today's output and leave the cause in place. The library header already has VIDLANE_CHANNEL_STATS(C, G), the table from which the struct's own fields are generated. It lists every field after size and version, and its header says that fields are only ever appended. If writeStatsJson expands that table, the key list and the struct come from one source and cannot drift apart, so the hand-written copy has no reason to exist.

The library's table passes two shapes of entry: C receives a name and a group, and G receives a name alone. I need one macro for each shape. Both have to print the same thing, so the counter macro drops the group and forwards to the gauge macro. The group only says which library thread bumps the counter, and that has no meaning in the file. The names are not macros themselves, so forwarding them before they are turned into text still gives the plain member name as the key.

The order of the keys needs a check, because a person may compare two files line by line. The library's table runs in the same order as the old list, with the four missing counters between lastRttMs and chunksRequested. Existing "channel" keys therefore keep their relative order. In "viewer", closedCode and busyViewers follow reconnects, and durationOver and writeFailed follow busy, just before firstVideoAfterSec. Anything that looks keys up by name finds the old ones as before, and a strict consumer that rejects unknown keys is the one case that would notice the difference.

ViewerReport has no generated table, so its list has to stay hand-written here. The comment above it should now carry the explanation that stood above the old channel list: a name serves both as key and as member, and a number left out does not reach the file. Generating this struct in the same way would mean changing its header, which is more than this problem needs.

With four flags instead of two, repeating the true/false expression by hand is how the next one gets forgotten. I give the flags a small table, VIDTOOLS_VIEWER_FLAGS, and one macro that prints the words, since a stream would otherwise print 0 or 1. The flags use sep just as the numbers do. The firstVideoAfterSec line should use sep as well, so that the comma rule does not change halfway through the object. The text it produces is the same, because sep holds a comma and a newline by then.

Take a report with closedCode -20015, writeFailed true, durationOver false and stats.waitsBlocked 120. The present lines write reconnects, then endSeen and busy, then firstVideoAfterSec, so neither the close code nor the failed write appears, and 120 appears nowhere under "channel". The new lines write "closedCode": -20015 after reconnects, "durationOver": false and "writeFailed": true after busy, and "waitsBlocked": 120 right after lastRttMs. The code stays a number, which is easier for a script to compare than message text.

A run in which nothing special happened gets the same keys with 0 and false, which is better than leaving them out, since a reader need not treat absence as a value. The rate counters belong to the server side, so they will probably be 0 for a viewer, just like videoFramesQueued, which is already written. The report's statistics are summed over the sessions, and I still have to check that this summing, which happens elsewhere, covers the four counters as well.

A test should fill a ViewerReport with distinct values, call writeStatsJson and parse the result. It should find the four channel counters and the four viewer members with those values, and the flags as real booleans. It is also worth expanding VIDLANE_CHANNEL_STATS in the test to check that every name in it is a key under "channel". Successful parsing also covers the commas, which are the easiest thing to get wrong where the number table, the flags and the seconds meet.

@@ -3,33 +3,27 @@
 #include <fstream>
 
 #include "common/viewer.hpp"
+#include "vidlane/vidlane_stats.h"
 
 namespace vidtools {
 
 namespace {
 
-// Each name is used twice by the macro passed as X, once as text for the JSON key and once as a
-// member of r.stats, so it must be spelled exactly like the member. A counter that is not listed
-// here does not reach the file.
-#define VIDTOOLS_STATS_FIELDS(X)                                                          \
-    X(videoFramesQueued) X(videoFramesRefused) X(videoFramesSent) X(videoFramesDelivered) \
-    X(videoFramesLost) X(videoFramesIncomplete) X(packetsWritten) X(writeFailures)        \
-    X(packetsReceived) X(droppedQueueFull) X(droppedStale) X(droppedMalformed)            \
-    X(droppedOther) X(bytesSent) X(bytesReceived) X(audioFramesSent)                      \
-    X(audioFramesReceived) X(audioResendRequested) X(audioFramesResent)                   \
-    X(audioFramesHandedOut) X(audioFramesLost) X(ioctrlSent) X(ioctrlRetransmitted)       \
-    X(ioctrlAcked) X(ioctrlReceived) X(ioctrlDuplicates) X(sendQueueBytes)                \
-    X(ioctrlQueueBytes) X(lastRttMs) X(chunksRequested) X(chunksResent) X(chunksRecovered)  \
-    X(chunksTooLate) X(framesRepaired) X(requestsSent) X(recoveryRttUs)
-
-// Members of ViewerReport itself, read from r and not from r.stats. The flags, seconds and
-// latencies are left out because writeStatsJson prints them by hand after the table.
+// Numbers of ViewerReport itself, read from r and not from r.stats. Each name is used twice by the
+// macro passed as X, once as text for the JSON key and once as a member of r, so it must be spelled
+// exactly like the member. A count or code that is not listed here does not reach the file. The
+// flags have their own table below; writeStatsJson prints the seconds and latencies by hand.
 #define VIDTOOLS_VIEWER_FIELDS(X)                                                          \
     X(framesDelivered) X(framesWritten) X(lost) X(incomplete) X(corrupt) X(skippedUntilKey) \
     X(alreadyWritten)                                                                      \
     X(missingAtEnd) X(audioDelivered) X(audioWritten) X(audioLost) X(audioCorrupt)          \
     X(keyRequests) X(slowDownsSent) X(endVideo) X(endAudio) X(videoBytes) X(audioBytes)    \
-    X(queueDrops) X(recvLimitBytes) X(recvLimitGrown) X(reconnects)
+    X(queueDrops) X(recvLimitBytes) X(recvLimitGrown) X(reconnects) X(closedCode)           \
+    X(busyViewers)
+
+// The bool members of ViewerReport, apart from the numbers because they are written as JSON
+// booleans. A flag that is not listed here does not reach the file.
+#define VIDTOOLS_VIEWER_FLAGS(X) X(endSeen) X(busy) X(durationOver) X(writeFailed)
 
 }  // namespace
 
@@ -74,6 +68,8 @@
     if (r.framesWritten + r.audioWritten > 0) std::printf("  written to %s\n", output.c_str());
 }
 
+// Writes r as one JSON object: "channel" holds every counter and gauge of r.stats, "viewer" the
+// members of the report itself.
 // Returns false with the reason in err when the file cannot be created or a write fails. A file
 // already at path is emptied first.
 bool writeStatsJson(const std::string& path, const ViewerReport& r, std::string& err) {
@@ -86,10 +82,13 @@
     // Empty before the first field, then a comma and newline, so that no comma stands before the
     // first field or after the last.
     const char* sep = "";
-#define VIDTOOLS_EMIT(f)                                  \
+    // The library's own table names every field after size and version, so a counter appended there
+    // reaches the file without a list here. The group of a counter is of no use in the file.
+#define VIDTOOLS_EMIT_GAUGE(f)                     \
     out << sep << "    \"" #f "\": " << r.stats.f; \
     sep = ",\n";
-    VIDTOOLS_STATS_FIELDS(VIDTOOLS_EMIT)
+#define VIDTOOLS_EMIT_COUNTER(f, group) VIDTOOLS_EMIT_GAUGE(f)
+    VIDLANE_CHANNEL_STATS(VIDTOOLS_EMIT_COUNTER, VIDTOOLS_EMIT_GAUGE)
     out << "\n  },\n  \"viewer\": {\n";
     // A new JSON object starts, so its first field must again have no comma before it.
     sep = "";
@@ -97,12 +96,16 @@
     out << sep << "    \"" #f "\": " << r.f; \
     sep = ",\n";
     VIDTOOLS_VIEWER_FIELDS(VIDTOOLS_EMIT_VIEWER)
-#undef VIDTOOLS_EMIT
+    // A stream prints a bool as 0 or 1 by default; the words make it a JSON boolean.
+#define VIDTOOLS_EMIT_FLAG(f)                                     \
+    out << sep << "    \"" #f "\": " << (r.f ? "true" : "false"); \
+    sep = ",\n";
+    VIDTOOLS_VIEWER_FLAGS(VIDTOOLS_EMIT_FLAG)
+#undef VIDTOOLS_EMIT_GAUGE
+#undef VIDTOOLS_EMIT_COUNTER
 #undef VIDTOOLS_EMIT_VIEWER
-    out << sep << "    \"endSeen\": " << (r.endSeen ? "true" : "false");
-    // A stream prints a bool as 0 or 1 by default; the words make it a JSON boolean.
-    out << ",\n    \"busy\": " << (r.busy ? "true" : "false");
-    out << ",\n    \"firstVideoAfterSec\": " << r.firstVideoAfterSec;
+#undef VIDTOOLS_EMIT_FLAG
+    out << sep << "    \"firstVideoAfterSec\": " << r.firstVideoAfterSec;
     out << ",\n    \"elapsedSec\": " << r.elapsedSec;
     out << ",\n    \"latencyP50Ms\": " << r.latencyP50Ms;
     out << ",\n    \"latencyP99Ms\": " << r.latencyP99Ms;
